The invoice line tests let some wrong readings through and can hide others. No document with several lines has its entries checked, so a term that names the wrong line index goes unnoticed. In the table of edge cases, one case that does not give exactly one line stops the test, so its own entries and the later cases are never compared. The charge on the full line is checked by its reason code alone, and the first line under a credit note root is never checked by its identifier. The tests should catch these faults and report every edge case.

The faults here are in the tests' own logic, not in the reader. A test has to fail when the reading is wrong and has to say as much as it can when it fails. In four places the present checks fall short of that, and the reader could return a wrong line without any of them noticing, or notice it and say too little.

The widest gap is the line index. Entries about a line carry a term such as `BG-25[0]/BT-129`, and `Reader::line` receives that group as an argument. The table loop wraps `c.line` in a single `cac:InvoiceLine` and demands exactly one line, so the right index there is always 0. If the reader passed `BG-25[0]` for each line it met, every case in that loop would still pass, while the entry for a gap on the third line of a real invoice would point the sender at the first.

Concretely, take three lines where the second has no `cac:Price` and the third has no `cac:Item`. A correct reader gives `BG-25[1]/BT-146` and `BG-25[2]/BT-151`. A reader stuck at 0 gives `BG-25[0]/BT-146` and `BG-25[0]/BT-151`. The table never puts such a document to the reader, so it cannot tell the two apart. The new test compares the whole entry list and fails for the second reader.

I put the gaps on the second and third lines and leave the first complete. The first line must then raise nothing, and a term that lags by one index shows as clearly as one that stays at 0. Using two different gaps also shows that the net price and the VAT category are reported independently of each other. The paths stay `Invoice/InvoiceLine` for both entries, because `path_of` joins local names without any position, which makes the term the only part of the entry that identifies the line.

A new table case would be the obvious home for this, but it does not fit. The loop adds the `cac:InvoiceLine` tags itself and then reads `r.invoice.lines[0]`, so a case with several lines would need a different shape and a different expected count. A separate test keeps the table simple and lets me check the surviving values as well: the net price 1 of the first line, the category `S` of the second and the net price 3 of the third. Those values show that a gap on one line does not disturb what is read on its neighbours.

The second problem is the `ASSERT_EQ` inside the loop. An assertion of that kind returns from the test function, and it stands before the comparison of entries. Suppose the first case came back with 0 lines: the test would stop there, its entries would never be printed although they probably explain the loss, and the remaining cases would not run at all. The comment above the assertion admits as much about the later cases.

I compare the entries first, then check the size with `EXPECT_EQ` and use `continue` when it is not 1. With the same 0 lines, the failure is still recorded under its `SCOPED_TRACE` name, the entries are compared, and the next case runs. The guard has to stay in some form, because the checks after it take a reference to `lines[0]`, which would be undefined behaviour on an empty vector. Splitting the table into one test per case would also isolate the failures, but it would repeat the surrounding setup for no further gain.

The third gap is the charge on the full line. Only `reason_code` is compared, so a charge whose amount arrives as 0, or as the amount of the allowance next to it, passes today. I compare the whole `LineAllowanceCharge` with an amount of `InvoiceAmount{200}`, which is 2.00 in hundredths, and the code `FC`. The record has a defaulted equality and its other members are optional, so the comparison also demands that base amount, percentage and reason stay unset. The reason code is still covered, so nothing is loosened.

The last gap is small. The credit note test says that both kinds of line share one list in document order, yet it identifies only the second line by its `id`. The first is recognised by quantity and unit alone, so a lost or wrong identifier on a `cac:CreditNoteLine` goes unseen. One more comparison with `"1"` closes that. I leave the entries of that document alone, since its second line is deliberately bare and the test is about values.

The opening comment of the file describes the tests one by one, so it has to mention the new one to stay true. Apart from that, only the comment about the assertion needs rewording, because a failure there no longer ends the test. In the new test I also compare the entries before asserting the count of 3, for the same reason as in the loop: if a line goes missing, the entry list is the first thing I would want to see.

@@ -2,9 +2,9 @@
  * Checks how line elements become InvoiceLine values and which entries the reader raises on the
  * way. The tests put cac:InvoiceLine or cac:CreditNoteLine text into a small document through
  * read_with_totals, which adds the required totals so that these do not show up as missing. One
- * test reads a line with nearly everything in it, a table covers absent or refused parts, and the
- * last reads lines under a CreditNote root. Entries are compared as whole lists of text, so an
- * extra entry fails as surely as a lost one.
+ * test reads a line with nearly everything in it, a table covers absent or refused parts, one
+ * reads three lines with gaps in the later two, and the last reads lines under a CreditNote root.
+ * Entries are compared as whole lists of text, so an extra entry fails as surely as a lost one.
  */
 #include "formats/ubl/read/fixture.hpp"
 #include "formats/ubl/read/read.hpp"
@@ -104,7 +104,10 @@
     // The indicator of this one is written as 1, which has to count as true and put it among the
     // charges.
     ASSERT_EQ(l.charges.size(), 1u);
-    EXPECT_EQ(l.charges[0].reason_code, "FC");
+    // Compared as a whole like the allowance: the amount has to arrive, and the members that the
+    // element does not give have to stay unset.
+    EXPECT_EQ(l.charges[0],
+              (belvarn::invoice::LineAllowanceCharge{.amount = InvoiceAmount{200}, .reason_code = "FC"}));
     // Four decimals survive, as unit prices are not cut to two like amounts. The figures fit
     // together, 10.6234 less 0.5 being 10.1234, but each is read from its own element.
     EXPECT_EQ(l.price.net_price.value, dec("10.1234"));
@@ -216,10 +219,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = read_with_totals(std::string(cen) + "<cac:InvoiceLine>" + c.line + "</cac:InvoiceLine>");
-        // A failure here ends the whole test, later cases included, while the entry check below
-        // lets the rest go on.
-        ASSERT_EQ(r.invoice.lines.size(), 1u);
         EXPECT_EQ(texts(r.entries), c.entries);
+        // The checks below index the line, so a case without exactly one line skips them. Its
+        // entries are compared by then, and the cases after it still run.
+        EXPECT_EQ(r.invoice.lines.size(), 1u);
+        if (r.invoice.lines.size() != 1u) continue;
         const InvoiceLine& l = r.invoice.lines[0];
         // The price-level charge has an Amount of 1 and a BaseAmount of 2, so this shows that
         // neither ends up as discount or gross price.
@@ -228,6 +232,42 @@
         // The reference of type 916 has the ID X, which must not be taken for the invoiced object.
         EXPECT_FALSE(l.object_identifier);
     }
+}
+
+// Three lines: the first complete, the second without a Price, the third without an Item. The
+// table above reads one line per document, where the index in a term is always 0; here the gaps
+// stand on the later lines, and the terms have to name those lines.
+TEST(UblLines, TermsCarryTheIndexOfTheirLine) {
+    const auto r = read_with_totals(std::string(cen) + R"(<cac:InvoiceLine>
+        <cbc:ID>1</cbc:ID><cbc:InvoicedQuantity unitCode="C62">1</cbc:InvoicedQuantity>
+        <cbc:LineExtensionAmount>0</cbc:LineExtensionAmount>
+        <cac:Item><cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID></cac:ClassifiedTaxCategory></cac:Item>
+        <cac:Price><cbc:PriceAmount>1</cbc:PriceAmount></cac:Price></cac:InvoiceLine>
+        <cac:InvoiceLine>
+        <cbc:ID>2</cbc:ID><cbc:InvoicedQuantity unitCode="C62">1</cbc:InvoicedQuantity>
+        <cbc:LineExtensionAmount>0</cbc:LineExtensionAmount>
+        <cac:Item><cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID></cac:ClassifiedTaxCategory></cac:Item>
+        </cac:InvoiceLine>
+        <cac:InvoiceLine>
+        <cbc:ID>3</cbc:ID><cbc:InvoicedQuantity unitCode="C62">1</cbc:InvoicedQuantity>
+        <cbc:LineExtensionAmount>0</cbc:LineExtensionAmount>
+        <cac:Price><cbc:PriceAmount>3</cbc:PriceAmount></cac:Price></cac:InvoiceLine>)");
+    // The path is the same for both entries, so only the term tells the lines apart.
+    const std::vector<std::string> expected{
+        to_string(Entry::make(Kind::missing, "Invoice/InvoiceLine",
+                              "the item net price is absent; BR-26 requires it, and the model holds a placeholder")
+                      .with_term("BG-25[1]/BT-146")),
+        to_string(Entry::make(Kind::missing, "Invoice/InvoiceLine",
+                              "the invoiced item VAT category code is absent; BR-CO-04 requires it, and the model "
+                              "holds a placeholder")
+                      .with_term("BG-25[2]/BT-151")),
+    };
+    EXPECT_EQ(texts(r.entries), expected);
+    // What the lines do give is read in spite of the gaps beside it.
+    ASSERT_EQ(r.invoice.lines.size(), 3u);
+    EXPECT_EQ(r.invoice.lines[0].price.net_price.value, dec("1"));
+    EXPECT_EQ(r.invoice.lines[1].vat.category, "S");
+    EXPECT_EQ(r.invoice.lines[2].price.net_price.value, dec("3"));
 }
 
 // Puts a CreditNoteLine and an InvoiceLine under one CreditNote root: both are read and they share
@@ -239,6 +279,7 @@
         <cac:InvoiceLine><cbc:ID>2</cbc:ID></cac:InvoiceLine>)",
                                     "CreditNote");
     ASSERT_EQ(r.invoice.lines.size(), 2u);
+    EXPECT_EQ(r.invoice.lines[0].id, "1");
     // The credited quantity is stored as written, 3 and not -3, and its unit is taken from the
     // same element.
     EXPECT_EQ(r.invoice.lines[0].quantity.value, dec("3"));
